The line scan builds only for x86, because it depends on SSE2 intrinsics unconditionally. Make it build for other processors too, such as 64-bit ARM, with the same line feed counts and CR LF verdicts. Scanning on x86 and x86-64 must stay as it is.

The file includes emmintrin.h unconditionally, and that header exists only for x86 targets. A GCC or Clang build for 64-bit ARM therefore stops at the include, before it reaches any scanning code. HasSse2 does not help, because it decides at run time, or by __SSE2__, whether the block forms may run. The intrinsics still have to compile first. The need is a compile-time decision that sits above HasSse2.

I define one macro next to the include when __x86_64__ or __i386__ is set, and use it to enclose everything from HasSse2 down to the end of CountBlocks. I do not test __SSE2__ for this, because a 32-bit x86 build may lack that macro and still choose SSE2 at run time; that build would lose its fast path. A NEON version would be faster on ARM, but it is a second vector implementation to maintain, and the plain byte loops already give the answer. For other processors I supply HasSse2, ScanBlocks and CountBlocks with the same signatures, so ScanLineEnds and CountLineFeeds need no preprocessor branches of their own.

The values returned by those substitutes matter. The block forms return the position where the byte loop takes over. ScanLineEnds handles the first byte by itself, so ScanBlocks has to return 1, while CountBlocks has to return 0. Take "a\nb\n" on 64-bit ARM: today there is no program to run. With the change, HasSse2 returns false, so CountLineFeeds leaves the count at 0 and starts from position 0, and CountBytes counts both line feeds from there, giving 2. On x86-64 the macro is set, so the same text takes the same path as now.

HasSse2 returns false on those processors, so the substitutes are probably never called; returning correct positions keeps them right even if a call site stops asking. The existing unit tests compare counts by length and check allCrLf with a lone character at various positions, so running them on a non-x86 target should pin this down without new cases. Large files will scan more slowly there than with SSE2, which I accept.

@@ -1,6 +1,10 @@
 #include "linefile/line_scan.h"
 
+// The block forms need an x86 processor, 32-bit or 64-bit.
+#if defined(__x86_64__) || defined(__i386__)
+#define MZB_LINE_SCAN_X86 1
 #include <emmintrin.h>
+#endif
 
 #include <algorithm>
 
@@ -23,6 +27,8 @@
 std::size_t CountBytes(std::string_view text, std::size_t from) {
     return static_cast<std::size_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), '\n'));
 }
+
+#ifdef MZB_LINE_SCAN_X86
 
 // SSE2 is part of every x86-64 processor; the 32-bit build asks the processor.
 #ifdef __SSE2__
@@ -86,6 +92,18 @@
     return at;
 }
 
+#else
+
+// On any other processor the plain forms read the whole text. As above, the
+// block forms return the position from which the plain forms go on.
+bool HasSse2() { return false; }
+
+std::size_t ScanBlocks(std::string_view, LineEndScan&) { return 1; }
+
+std::size_t CountBlocks(std::string_view, std::size_t&) { return 0; }
+
+#endif  // MZB_LINE_SCAN_X86
+
 }  // namespace
 
 LineEndScan ScanLineEnds(std::string_view text) {
